After each compose call, lastTouched covers far more of the screen than the call altered. It takes in the frame's whole on-screen rectangle even when every pixel is transparent or already has the right colour. Carrying out the previous frame's disposal likewise reports the whole cleared or restored rectangle. Code that limits its work to that rectangle then examines pixels that kept their colour. The rectangle should be the smallest one around the pixels that disposal or drawing gives a different colour, and empty when there are none. The composed pictures must stay exactly as they are.

The screen that compose produces is right. What is too coarse is the rectangle it reports afterwards. Three places feed touched_ through widenTouched, and each of them passes the rectangle in which pixels might change, without asking whether any pixel did. The comment beside the drawing case says so openly: the clipped rectangle is used even when every pixel turns out transparent, so the result is an upper bound.

The header describes lastTouched as the rectangle outside which the last compose left every pixel as it was, and as empty when it changed none. The first half holds today. The second half does not, because a fully transparent frame placed on the screen changes nothing when it is drawn and still gives a non-empty rectangle. Animations often contain frames that are mostly transparent, or that repeat most of the picture before them, so the gap between the reported and the altered area can be large.

Take a white 10 by 10 screen, a new composer with a white canvas, and a 4 by 4 frame at left 2, top 2 whose pixels are all transparent. No disposal is pending. The present lines compute clipped as left 2, top 2, right 6, bottom 6 and pass it to widenTouched, so lastTouched gives 2, 2, 6, 6. The drawing loop then skips all 16 pixels. With the new lines nothing is gathered and the rectangle stays 0, 0, 0, 0.

Now let the pixel in column 3, row 1 of that picture be opaque red, and give the frame the background disposal. Drawing changes only the screen pixel at x 5, y 3, so the right answer is 5, 3, 6, 4, while the present lines again give 2, 2, 6, 6. On the next call, disposal clears the frame's rectangle to white. Fifteen of its pixels are white already, so the disposal should add 5, 3, 6, 4 once more, where today it adds all of 2, 2, 6, 6.

The information needed is cheap to get at the moment a pixel is written. The old colour is still on the screen and the new one is at hand, so comparing the three bytes first tells me whether the write matters. I gather the coordinates of the pixels that do change in a small struct, ChangedPixels, which keeps a half-open RECT in the same convention that touched_ uses. Its result then goes to widenTouched once per operation.

Drawing and clearing both write one pixel at a time, so they can share one helper on Screen. paint compares the stored blue, green and red bytes with the wanted ones, writes them only if they differ, and returns whether it wrote. Skipping a write of identical bytes leaves the same bytes on the screen, so the composed picture cannot differ from today's. Transparent indices still hit the continue before paint is reached, so they never count.

Restoring needs slightly different treatment. restore is a const member that returns nothing, and its declaration stays as it is, so it has no way to report what it changed. I therefore compare the saved pixels with the screen just before restore runs. The order matters, because after the copy the two are equal by definition and the comparison would always find nothing. The comparison walks savedPixels_ three bytes per pixel and row after row, which relies on save packing the rows without padding, top row first. save and restore both use that layout.

One alternative is to copy the affected part of the screen before disposal and compare it with the final picture after drawing. That would give the net difference over the whole call. It would also cost an extra buffer as large as the affected area and another pass over it for each frame, in a class whose purpose is to compose frames cheaply. Comparing at the write needs no extra pixel memory, and it adds a separate pass only where a saved picture is put back.

The two approaches differ for a pixel that disposal changes and drawing then changes back. If a red pixel is cleared to white and the next frame paints it red again, it was given a different colour twice, so it is counted, although it ends as it began. The rectangle remains a correct bound in that case, since every pixel outside it really is untouched. I state this in the comment at the top so that nobody reads the rectangle as a strict before-and-after comparison.

The empty case needs care in two spots. ChangedPixels has to recognise that it holds nothing yet, because taking the minimum against an initial 0 would pull the left and top edges to the screen's corner. widenTouched has the same concern and already ignores an empty argument. The test for a rectangle without pixels now exists as a lambda in widenTouched and, inverted, in the check that decides whether the pixels beneath a frame are worth saving. I move it to one small function that all three uses call, so that they agree on what empty means.

Frames that lie off the screen keep working without a special case. If a frame at left 120 with width 20 is disposed to the background on a 100-wide screen, right becomes 100 while area_.left is 120, so the inner loop never runs. I keep the pixel address inside that loop, as it is today, so no pointer is formed for a column that does not exist. Nothing is gathered, and widenTouched receives an empty rectangle.

The stored disposal area must not shrink along with the report. area_ and saved_ describe what has to be cleared or put back on the next call, and that is the frame's full rectangle whatever was visible when it was drawn. Only what goes into touched_ becomes tighter. The rectangle handed to save is also still clipped, so a frame that returns to the previous picture keeps the same pixels as before.

For callers, the visible difference is that lastTouched may be smaller than today, or empty where it was not. The optimiser calls compose frame by frame, and code that trusts the documented meaning can only gain, because it has fewer pixels to look at. It still has to be checked that no caller takes the rectangle for the frame's own place on the screen; that is not what the header promises. The cost on this side is a three-byte comparison per opaque pixel and a few minimum and maximum operations per changed one, which is probably small beside what a reader of the rectangle saves.

Tests should pin down the two examples above with exact rectangles, including the empty one for the fully transparent frame. A frame that redraws the colours already on the screen should also give an empty rectangle when no disposal is pending. For disposal, one case should clear a rectangle in which a single pixel differs from the canvas, and another should put a saved picture back after a frame that altered only one pixel. A broader check compares the screen before and after each call and asserts that every pixel outside lastTouched is equal, since that is the property callers rely on.

@@ -4,7 +4,9 @@
  * state between calls: the previous frame's disposal and rectangle, and the pixels saved for a
  * frame that goes back to the picture before. compose must therefore be called in frame order on
  * the same screen, each time with a frame that canDraw accepts. After each call, lastTouched gives
- * the rectangle that the call may have changed.
+ * the smallest rectangle around the pixels that the call gave another colour, be it by the
+ * disposal or by the drawing. A pixel that the disposal changes and the drawing changes back is
+ * counted, so the rectangle can hold pixels that end as they began, but none outside it changed.
  */
 #include "PlainFramesComposer.h"
 
@@ -15,6 +17,32 @@
 #include "EdgeLocks.h"
 #include "GifPictures.h"
 #include "ImageUtilities.h"
+
+namespace {
+
+// Whether the rectangle (right and bottom excluded) holds no pixel.
+bool isEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Gathers the smallest rectangle around the pixels added to it, empty before the first one.
+struct ChangedPixels {
+    RECT bounds{};
+
+    void add(int x, int y) {
+        // The first pixel sets all four edges; the zeros before it are no edges to widen from.
+        if (isEmptyRect(bounds)) {
+            bounds = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min<int>(bounds.left, x);
+        bounds.top = std::min<int>(bounds.top, y);
+        bounds.right = std::max<int>(bounds.right, x + 1);
+        bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+    }
+};
+
+} // namespace
 
 // A view of the screen's pixels: 3 bytes per pixel, scan bytes per row, with the first stored row
 // at the bottom.
@@ -28,6 +56,30 @@
         // Turns a top-based y into the stored row. With height 100, y = 0 addresses the row 99
         // scans in.
         return bits + static_cast<std::size_t>(height - 1 - y) * scan; // rows from the bottom
+    }
+
+    // Gives the screen pixel at p the colour; returns whether it had another one before.
+    static bool paint(std::uint8_t* p, BYTE blue, BYTE green, BYTE red) {
+        // Screen pixels are stored blue, green, red.
+        if (p[0] == blue && p[1] == green && p[2] == red)
+            return false;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        return true;
+    }
+
+    // The smallest rectangle around the pixels of r (which lies on the screen) that differ from
+    // the given ones: 3 bytes per pixel, the rows of r from the top without padding.
+    RECT differing(const RECT& r, const std::uint8_t* pixels) const {
+        ChangedPixels changed;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* p = row(y) + 3 * static_cast<std::size_t>(r.left);
+            for (int x = r.left; x < r.right; ++x, p += 3, pixels += 3)
+                if (!std::equal(p, p + 3, pixels))
+                    changed.add(x, y);
+        }
+        return changed.bounds;
     }
 };
 
@@ -66,14 +118,14 @@
     if (disposal_ == kGifDisposalRestorePrevious) {
         // A frame that lies off the screen keeps nothing to go back to: as the library does, it
         // goes back to the background (of no pixel).
-        if (clipped.right > clipped.left && clipped.bottom > clipped.top)
+        if (!isEmptyRect(clipped))
             save(s, clipped);
         else
             disposal_ = kGifDisposalBackground;
     }
-    // Widened by the whole clipped rectangle even when every pixel turns out transparent, so the
-    // result is an upper bound.
-    widenTouched(clipped);
+    // Takes in only the pixels that the drawing gives another colour: neither transparent ones nor
+    // those that have the frame's colour already.
+    ChangedPixels drawn;
     const std::array<RGBQUAD, 256> table = colourTableOf(image);
     // A picture without transparency skips no index.
     const std::array<bool, 256> skipped =
@@ -90,41 +142,43 @@
             // A transparent index leaves the screen pixel as composed so far.
             if (skipped[*in])
                 continue;
-            // Screen pixels are stored blue, green, red.
-            out[0] = table[*in].rgbBlue;
-            out[1] = table[*in].rgbGreen;
-            out[2] = table[*in].rgbRed;
+            const RGBQUAD& colour = table[*in];
+            if (Screen::paint(out, colour.rgbBlue, colour.rgbGreen, colour.rgbRed))
+                drawn.add(x, y);
         }
     }
+    // Joined to what the disposal changed at the start of this call.
+    widenTouched(drawn.bounds);
 }
 
 void PlainFramesComposer::widenTouched(const RECT& r) {
-    const auto empty = [](const RECT& a) { return a.right <= a.left || a.bottom <= a.top; };
-    if (empty(r))
+    if (isEmptyRect(r))
         return;
     const RECT both[] = {touched_, r};
-    touched_ = empty(touched_) ? r : kfm::model::unionOfRects(both);
+    touched_ = isEmptyRect(touched_) ? r : kfm::model::unionOfRects(both);
 }
 
 void PlainFramesComposer::disposePrevious(const Screen& s) {
     // Only reached after save has run for that same frame, because disposal_ falls back to
     // background whenever nothing was saved.
     if (disposal_ == kGifDisposalRestorePrevious) {
+        // Compared before the pixels are put back; afterwards nothing would differ.
+        widenTouched(s.differing(saved_, savedPixels_.data()));
         restore(s);
-        widenTouched(saved_);
     } else if (disposal_ == kGifDisposalBackground) {
         // area_.left and area_.top were already clamped at 0; the other edges are clamped here. A
         // frame at left 90 and width 20 on a 100-wide screen clears columns 90 to 99.
         const int right = std::min<int>(area_.right, s.width);
         const int bottom = std::min<int>(area_.bottom, s.height);
-        widenTouched(RECT{area_.left, area_.top, right, bottom});
+        // Pixels that show the canvas colour already are not counted as changed.
+        ChangedPixels cleared;
         for (int y = area_.top; y < bottom; ++y)
             for (int x = area_.left; x < right; ++x) {
                 std::uint8_t* p = s.row(y) + 3 * static_cast<std::size_t>(x);
-                p[0] = GetBValue(canvas_);
-                p[1] = GetGValue(canvas_);
-                p[2] = GetRValue(canvas_);
+                if (Screen::paint(p, GetBValue(canvas_), GetGValue(canvas_), GetRValue(canvas_)))
+                    cleared.add(x, y);
             }
+        widenTouched(cleared.bounds);
     }
     // Cleared so that each disposal is carried out once. Any other disposal value leaves the
     // frame's pixels on the screen.
